Requests to stop are recognised one word at a time. With min_words at 3, "hang on" or "shut up" said over the persona is ignored, although "wait" cuts it at once. In the classes where played words are removed, a recently played "on" also leaves only "hang". The other way round, "don't stop" cuts the speech because it contains "stop". Common short requests such as these should cut playback whatever min_words says, as long as their first word is the user's own. A stop request directly after the user's own "don't", "not" or "never" should only count towards min_words.

The need comes from how classify looks for a request to stop. It walks over the words left after the echo removal and looks up each one in kStopWords, which holds nine single words. The comment above that table says it plainly: an entry of two words would not match. So the only requests that bypass min_words are those that happen to contain "stop", "wait", "hold" or one of the other six.

People also ask for silence in short phrases. "Hang on" and "shut up" contain none of the nine words, so they fall through to the count of words that are not fillers. min_words reaches the detector from the user's settings through configure, and its default is 2. A two-word phrase just reaches that default, but a user who raises the setting to avoid accidental cuts loses these phrases completely.

Take "hang on" with min_words at 3, outside legacy mode, with no echo involved. Today the loop finds neither "hang" nor "on" in kStopWords, real is 2, and 2 >= 3 is false, so the result is Ignore and the persona keeps talking. With phrase matching, "hang on" is found at the first position and the result is Interrupt before the count is made.

Matching single words also fails in the opposite direction. "Don't stop" contains "stop", so the loop returns Interrupt at any min_words outside legacy mode, and the persona falls silent exactly when the user asks it to go on. With min_words at 3, the new check passes over "stop" because "dont" stands directly before it. The count of 2 then stays below 3, and the verdict is Ignore.

The simplest idea is to add two-word entries and run the phrase search over the words that survive the echo removal. That goes wrong in classes 1 and 2, where played words are erased one by one. The tails of these phrases are very common words: "on", "up", "it", "me". If the persona has just said "on", the user's "hang on" shrinks to "hang", and no phrase is left to find.

Erasing can also join words that were never neighbours. If the user's "not" and "now" are separated by two words of echo, the survivors read "not now", which would look like a request. I therefore search the full heard text and use the played words only to decide whose words they are. heard_words from the echo filter suits this, because it returns the same normalised words without the fillers, so "hang, um, on" still matches.

The existing rule that a "stop" the persona has just said does not count must survive. I generalise it to the first word of a phrase: if that word was played recently, the phrase is treated as the persona's. Accepting a phrase when any of its words is unplayed would be looser, but it is risky. The played words are estimated from a speaking pace, so an echoed "hang on" may arrive when the estimate covers "hang" but not yet "on". Because the first word is spoken first, it is the safer one to test.

For the nine single words this gives the same answer as the present lookup, negation aside. A one-word phrase has only a first word, and "heard and not played" is the same condition as surviving the erase. In the other classes nothing is erased, because is_echo judges the whole text. There the set of played words stays empty and every heard word counts as the user's own. That is why the set has to be declared before the branch instead of inside it.

The removal case is also where the default setting changes. In class 1 with min_words at 2, let "on" be among the words played within the echo window, and let the user say "hang on". Today the survivors are just "hang", real is 1, and the verdict is Ignore. With the new check "hang" is unplayed and "on" follows it in the heard text, so the verdict is Interrupt. I want this difference, since the user did ask for silence.

For negation I look only at the word directly before the request, and only at "dont", "not" and "never". The header says the compared words carry no apostrophes, so "don't" should arrive as "dont". I leave "no" out on purpose, because "no, wait" is a request to stop. If the negating word was itself played recently, I do not trust it: it is probably echo mixed with the user's "stop", and the request should then stand.

Negation does not excuse the text from the count, it only withdraws the shortcut. The negating word and the request are two of the user's own words and neither is a filler, so real is at least 2. With min_words at 1 or 2, "don't stop" therefore still interrupts as it does today. Returning Ignore directly would change the default setting and would also swallow longer sentences that merely contain a negated stop word. One cost remains: punctuation probably does not survive the normalisation, so "I do not. Stop." reads as negated and then depends on the count.

commands::is_phrase_sequence already matches phrases for the backchannels, so I considered reusing it. It asks whether the entire word list can be cut into phrases, which suits murmurs but not a request inside "hang on a minute". I would have to feed it windows of every possible length and keep a maximum length in step with the table. A small helper that compares one phrase from a given index is easier to follow. It accepts an empty phrase anywhere, so a declared array size larger than the list would make every text a request. A static_assert on the last entry rules that out.

The position of the check in classify stays the same: after the filler test, after the backchannel test and after the legacy return. A murmur such as "yeah" is still classed as a Backchannel first, and with min_words at 0 any remaining words still return Interrupt without consulting the table. Callers pass the transcript, the echo record and the time to on_words exactly as before, so no signature has to change. The comments that describe single stop words and the count need new wording.

Tests should pin "hang on" and "don't stop" at min_words 3, the first as Interrupt and the second as Ignore, and "don't stop" at 2 as Interrupt. In class 1 they should cover a played "on", which must not hide the user's "hang on", and a played "hang", after which the same text is not taken as a request. "No, wait" should interrupt at 3, which guards the choice of negating words. A filler in the middle of a phrase deserves a case too, as does a plain two-word remark at 3 that must still be ignored.

@@ -2,14 +2,18 @@
  * Decides whether sound or words heard during playback should pause, resume or cut the persona's
  * speech. In legacy mode a voice onset opens a candidate and pauses at once; words then confirm
  * it, or silence, a backchannel or a deadline releases it. Outside legacy mode an onset only
- * records when speech began, and the words decide. The methods change the detector's fields and
- * return actions for the caller to carry out. No timer is armed here: deadlines() lists the times
- * at which on_timer has work.
+ * records when speech began, and the words decide: a request to stop ("wait", "hang on") cuts the
+ * speech whatever its length, other words only when there are enough of them. The methods change
+ * the detector's fields and return actions for the caller to carry out. No timer is armed here:
+ * deadlines() lists the times at which on_timer has work.
  */
 #include "mrm/conv/engine/barge_in.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,13 +27,55 @@
                                                          "yep",    "right",  "okay", "got it", "sure", "cool",
                                                          "nice",   "i see",  "uh",   "um",     "oh",   "ah"};
 
-// classify compares these with one word at a time, so an entry of two words would not match.
-constexpr std::array<std::string_view, 9> kStopWords{"stop",  "wait",  "hold",   "hush",  "pause",
-                                                     "quiet", "shush", "enough", "cancel"};
+// Requests to stop talking. Each entry is compared word for word with what echo_filter::words
+// returns, so it is written in lower case, without apostrophes or hyphens, with one blank between
+// its words.
+constexpr std::array<std::string_view, 19> kStopPhrases{
+    "stop",       "wait",       "hold",       "hush",         "pause",       "quiet",       "shush",
+    "enough",     "cancel",     "hang on",    "shut up",      "never mind",  "not now",     "one moment",
+    "one second", "cut it out", "knock it off", "let me talk", "let me speak"};
+// An array size larger than the list would leave empty entries, and those match any text.
+static_assert(!kStopPhrases.back().empty());
+
+// Directly before a stop phrase these turn it round, as in "don't stop". "no" is left out, because
+// "no, wait" does ask to stop.
+constexpr std::array<std::string_view, 3> kNegations{"dont", "not", "never"};
+
+// The type EchoRing::spoken_words_since returns.
+using PlayedWords = std::set<std::string, std::less<>>;
 
 // Shared by classify and dedup::is_backchannel, so both use the same phrase list.
 bool is_backchannel_words(const std::vector<std::string>& words) {
     return commands::is_phrase_sequence(words, kBackchannels);
+}
+
+// Whether the words of `phrase` stand in `heard` one after another, beginning at index `at`.
+bool phrase_at(const std::vector<std::string>& heard, std::size_t at, std::string_view phrase) {
+    while (!phrase.empty()) {
+        const auto blank = phrase.find(' ');
+        if (at >= heard.size() || heard[at] != phrase.substr(0, blank)) return false;
+        ++at;
+        phrase.remove_prefix(blank == std::string_view::npos ? phrase.size() : blank + 1);
+    }
+    return true;
+}
+
+// Whether the user asks the persona to stop. `heard` still contains the echo, so that a played "on"
+// does not break up the user's "hang on". The first word of a phrase decides whose it is: if that
+// word is in `played`, the phrase is taken for the persona's own.
+bool asks_to_stop(const std::vector<std::string>& heard, const PlayedWords& played) {
+    const auto is_negation = [](const std::string& w) {
+        return std::find(kNegations.begin(), kNegations.end(), w) != kNegations.end();
+    };
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (played.contains(heard[i])) continue;
+        // A played "don't" is echo and does not turn the user's "stop" round.
+        if (i > 0 && is_negation(heard[i - 1]) && !played.contains(heard[i - 1])) continue;
+        if (std::any_of(kStopPhrases.begin(), kStopPhrases.end(),
+                        [&](std::string_view phrase) { return phrase_at(heard, i, phrase); }))
+            return true;
+    }
+    return false;
 }
 
 bool only_fillers(const std::vector<std::string>& words) {
@@ -204,10 +250,13 @@
 
     auto words = echo_filter::words(text);
     if (words.empty() || only_fillers(words)) return OverlapClass::Ignore;
+    // Stays empty in the classes that judge the text as a whole: there every word that passes the
+    // echo test counts as the user's.
+    PlayedWords played;
     // In these classes played words are taken out one by one, so the user's own words survive when
     // mixed with echo. In the others the whole text is either echo or not.
     if (audio_class == 1 || audio_class == 2) {
-        const auto played = echo.spoken_words_since(minus(reference, timings.echo_window_ms));
+        played = echo.spoken_words_since(minus(reference, timings.echo_window_ms));
         std::erase_if(words, [&](const std::string& w) { return played.contains(w); });
     } else if (echo_filter::is_echo(echo, text, reference, now_ms, audio_class).is_echo) {
         return OverlapClass::Ignore;
@@ -216,14 +265,16 @@
     if (words.empty() || only_fillers(words)) return OverlapClass::Ignore;
     if (is_backchannel_words(words)) return OverlapClass::Backchannel;
     if (legacy()) return OverlapClass::Interrupt;
-    // One stop word is enough, whatever min_words says. It is searched for after the echo removal,
-    // so a "stop" the persona has just said does not count in class 1.
-    for (const auto& w : words)
-        if (std::find(kStopWords.begin(), kStopWords.end(), w) != kStopWords.end())
-            return OverlapClass::Interrupt;
+    // One stop phrase is enough, whatever min_words says. It is searched for in the whole heard
+    // text, because the echo removal may have taken a word out of its middle or its end. A "stop"
+    // the persona has just said still does not count in class 1. Fillers are left out, so "hang,
+    // um, on" matches too.
+    if (asks_to_stop(echo_filter::heard_words(text), played)) return OverlapClass::Interrupt;
     const auto real = std::count_if(words.begin(), words.end(),
                                     [](const std::string& w) { return !echo_filter::is_filler(w); });
-    // With min_words at 3, two words that are not fillers are ignored and three interrupt.
+    // Without a stop phrase the number of words decides: with min_words at 3, two words that are
+    // not fillers are ignored and three interrupt. A negated request such as "don't stop" is
+    // counted here like any other words.
     return static_cast<std::uint32_t>(real) >= min_words ? OverlapClass::Interrupt : OverlapClass::Ignore;
 }
 
